A disabled tile on the payment screen gives no hint why it cannot be tapped. Points may be waiting for a customer, or the bill may have nothing left to pay, and the tile row looks the same in both cases. Each tile row should carry a `disabledBy` entry: "customer" when attaching a customer would enable the tile, "nothing_due" otherwise, and empty while it is enabled.

The tile rows answer whether a method can be tapped with a single boolean, `enabled`, taken from `paymentMethodEnabled`. That function combines two conditions: `allowed`, which fails for points without a customer, and the check that the method is selected or something is still due. Once they are folded into one boolean, the row no longer tells which condition failed. For the cashier the two cases differ: one is solved by attaching a customer, while the other needs no action because the bill is covered.

The screen could work this out itself from the method code, the customer and the balance, but that would copy the rule into QML, where it can drift from the C++ one. A small helper beside the rule is safer. It calls `paymentMethodEnabled` with the real `customerAttached` and returns an empty string if the tile is enabled. Otherwise it calls the same function with `true` for the customer. If that enables the tile, the missing customer is the cause; if not, nothing is due. The helper therefore never mentions points itself, and it follows the rule if the rule changes.

Take 80.00 due with 30.00 given, no customer attached and points not selected. Today the points tile has `enabled` false and nothing more. With the new entry it also has `disabledBy` "customer", because the second call finds money still due. With 80.00 given, the same tile gets "nothing_due", as does an unselected card tile. Preferring "nothing_due" when both conditions fail is deliberate: attaching a customer to a covered bill would still leave the points tile disabled, so that hint would mislead. The opposite case is a points line that is already selected when the customer is detached. The tile is disabled even though it is selected, and attaching a customer would enable it again, so the answer is "customer" even on a fully paid bill. An empty bill with 0.00 due also gives "nothing_due", which is why I avoid a word like "paid" there.

I return codes rather than translated sentences. A sentence would need new keys in the translation tables, and `trKey` shows an unknown key as itself, so the cashier would see a raw key. The screen can choose its wording from the code, and it probably needs a small change of its own to display it. The `enabled` entry keeps its present expression, and `paymentMethodEnabled` itself stays as it is, because the payment controller also relies on it when a tile is tapped. The extra calls only scan a short list of payment lines, so their cost does not matter.

A test should pin down the points tile without a customer, both while money is due and once the bill is covered, and the selected points line after the customer is detached. It should also check an unselected card on a covered bill, and that `disabledBy` is empty exactly when `enabled` is true.

@@ -51,6 +51,23 @@
     // even when selected.
     return allowed && (paymentMethodSelected(ledger, method) || stillDue);
 }
+
+namespace {
+
+// What keeps a tile disabled: "customer" when attaching one would enable it, "nothing_due" when it
+// would stay disabled even then, and an empty text for an enabled tile. These are codes and not
+// shown texts; the screen picks the wording.
+QString paymentTileDisabledBy(const PaymentLedger &ledger, const StorePaymentMethodModel &method, bool customerAttached)
+{
+    if (paymentMethodEnabled(ledger, method, customerAttached))
+        return {};
+    // The same rule is asked again as if a customer were attached. On a fully paid bill an
+    // unselected points tile thus reports "nothing_due", as a customer alone would not open it.
+    const bool customerWouldEnable = paymentMethodEnabled(ledger, method, true);
+    return customerWouldEnable ? QStringLiteral("customer") : QStringLiteral("nothing_due");
+}
+
+} // namespace
 
 QVariantList paymentMethodTileRows(const PaymentLedger &ledger, const QList<StorePaymentMethodModel> &methods,
                                    bool customerAttached)
@@ -66,7 +83,8 @@
                                                                                   method.label.value_or(QString()))},
                                  {QStringLiteral("picture"), QFile::exists(picture) ? QStringLiteral("qrc") + picture : QString()},
                                  {QStringLiteral("selected"), paymentMethodSelected(ledger, method)},
-                                 {QStringLiteral("enabled"), paymentMethodEnabled(ledger, method, customerAttached)}});
+                                 {QStringLiteral("enabled"), paymentMethodEnabled(ledger, method, customerAttached)},
+                                 {QStringLiteral("disabledBy"), paymentTileDisabledBy(ledger, method, customerAttached)}});
     }
     return tiles;
 }
